Expressions have no way to write a date as a constant. Anything that starts with a brace is refused as a code block or array literal, so a filter on a date has to convert text, and what that text means can depend on the date format in force.

Let users write a date as `{^2024-01-31}`, also with `/` between the parts and with a one-digit month or day. It should have the date type and mean the same day under any setting. A malformed literal or a day that does not exist should fail at compile time with a message saying so. Other uses of braces stay refused.

The lexer treats both braces alike: a `{` or `}` goes straight to `SyntaxError` with "Code blocks and array literals are not allowed in an expression". `Tok` has kinds for numbers, strings and the two logical values, but none for a date. The expression language therefore has constants for every basic field type except dates, although a condition on a date field is one of the most ordinary filters a user can write.

The way around this today is to convert a string. The runtime settings describe the date format as the one `CTOD` uses, so the same text can name different days under "mm/dd/yy" and under a day-first format. That is a poor basis for an expression kept in a query file, because the file does not carry the setting it was written under. A constant whose meaning is fixed by its own spelling removes that dependence.

I choose the `{^YYYY-MM-DD}` form, which is known from the xBase family. It has the year first, so it is unambiguous. The opening pair `{^` is also refused today, so no expression that currently compiles can change its meaning. A bare `{` without the caret has to stay refused, because that is how code blocks and arrays begin, and keeping them out is deliberate.

The alternative that needs least code is to read the braces as a string and pass it to the conversion function. That would bring the format setting back in, and an impossible day might then quietly become an empty date. I prefer a proper token with its own kind, turned into a constant while parsing, in the same way as `NumberLiteral` serves `Tok::Number`. The result is a `ConstNode`, which takes its static type from the value, so the node is typed 'D' and needs no work per record.

The work divides between the lexer and the parser. `DateTok` checks only the shape: four digits of year, a separator, one or two digits of month, the same separator, one or two digits of day, and the closing brace. It takes `/` as the separator if that character follows the year, and `-` otherwise, so `{^2024-01/31}` is refused. Blanks inside the braces are refused too. The token keeps the literal as written, which means that a message quoting the token text shows what the user typed.

`DateLiteral` then reads the three numbers and asks `std::chrono::year_month_day` whether the calendar has that day, which settles month lengths and leap years without a table of my own. Year 0 needs a separate check, because chrono accepts it, while `Value::Date` turns any day before year 1 into the empty date. Without that check `{^0000-01-01}` would compile and silently mean "no date". Four digits cannot exceed 9999, so the upper end of the range needs no check.

The conversion to a Julian day number is an addition: chrono counts days from 1970-01-01, which is Julian day 2440588. The lower limit in the value header confirms the constant, since 0001-01-01 is 719162 days before 1970-01-01, and 2440588 minus 719162 is 1721426, the value of `kMinJulian`.

Take `{^2024-01-31}` on its own. At present it fails at position 1 with the code block message. With the change it is a constant of type 'D' for day 19753 after 1970-01-01, which is Julian day 2460341. Take `{^2023-02-29}` as the second case: today it gives the same code block message, which says nothing useful. With the change it passes the shape check, fails the calendar check, and reports "Syntax error: no such date {^2023-02-29}" at position 1. A malformed literal such as `{^2024-1}` gets a message that shows the expected form. These remain syntax errors with the same codes as before, and only the text for input starting with `{^` differs.

In `ParsePrimary` I evaluate the literal before calling `Advance`. `Advance` reads the next token and may itself throw, so doing it first would let a later lexical error hide the bad date that stands before it. The order costs nothing, and the user sees the first mistake first.

A test should pin the type and Julian day of `{^2024-01-31}`, and the equality of `{^2024/1/5}` and `{^2024-01-05}`. It should evaluate one literal under two date formats and get the same day. It should accept `{^2024-02-29}` and refuse `{^2023-02-29}`, `{^0000-01-01}`, `{^2024-01/31}` and an unclosed literal, checking the position in each case. It should also confirm that `{1, 2}` and `{|| 1}` keep their present message. Comparing a date field with the literal probably works through the existing operator typing for two dates, but one such comparison belongs in the test as well.

@@ -4,7 +4,10 @@
 // Precedence, lowest first (left-associative unless said):
 //   .OR.   .AND.   .NOT. !  (prefix)   = == != <> # < > <= >= $   + -   * / %   ** ^ (right)
 //   unary + -   calls, alias->field, literals, ( )
+//
+// A date literal is written {^YYYY-MM-DD} (or with "/") and means the same day under any SET DATE.
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,11 +40,11 @@
 
 // --- lexer --------------------------------------------------------------------------------------------
 
-enum class Tok { End, Number, String, Ident, True, False, Op, LParen, RParen, Comma, Arrow };
+enum class Tok { End, Number, String, Date, Ident, True, False, Op, LParen, RParen, Comma, Arrow };
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // identifier (upper case), string contents, operator spelling, number text
+  std::string text;  // identifier (upper case), string contents, operator spelling, number or date text
   std::size_t pos = 0;
 };
 
@@ -136,7 +139,10 @@
       case ',': return Word(t, Tok::Comma, ",", 1);
       case '&': SyntaxError("Macro operator '&' is not allowed in an expression", t.pos);
       case ':': SyntaxError("Object send ':' is not allowed in an expression", t.pos);
-      case '{': case '}': SyntaxError("Code blocks and array literals are not allowed in an expression", t.pos);
+      case '{': case '}':
+        // "{^" opens a date literal; any other brace is refused.
+        if (two("{^")) return DateTok(t);
+        SyntaxError("Code blocks and array literals are not allowed in an expression", t.pos);
       case '[': case ']': SyntaxError("'[' is not allowed in an expression", t.pos);
       case '@': SyntaxError("'@' is not allowed in an expression", t.pos);
       default: break;
@@ -176,6 +182,30 @@
     // number followed by a name.
     if (i_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
       SyntaxError("Syntax error: malformed number", t.pos);
+    return t;
+  }
+  // Reads a date literal such as "{^2024-01-31}" or "{^2024/1/31}": four digits of year, one or two
+  // of month and of day, the same separator twice and no blanks. Only the shape is checked here;
+  // DateLiteral decides whether the day exists. The text is the literal as written.
+  Token DateTok(Token t) {
+    std::size_t j = i_ + 2;
+    auto digits = [&](std::size_t least, std::size_t most) {
+      const std::size_t start = j;
+      while (j < s_.size() && j - start < most && std::isdigit(static_cast<unsigned char>(s_[j]))) ++j;
+      return j - start >= least;
+    };
+    auto mark = [&](char c) {
+      if (j >= s_.size() || s_[j] != c) return false;
+      ++j;
+      return true;
+    };
+    // The character after the year chooses the separator.
+    const char sep = i_ + 6 < s_.size() && s_[i_ + 6] == '/' ? '/' : '-';
+    if (!digits(4, 4) || !mark(sep) || !digits(1, 2) || !mark(sep) || !digits(1, 2) || !mark('}'))
+      SyntaxError("Syntax error: a date literal is written {^YYYY-MM-DD}", t.pos);
+    t.kind = Tok::Date;
+    t.text = std::string(s_.substr(i_, j - i_));
+    i_ = j;
     return t;
   }
   std::string_view s_;
@@ -193,6 +223,26 @@
   int dec = static_cast<int>(text.size() - point - 1);
   int intDigits = static_cast<int>(point);
   return n.Reshaped(intDigits < 1 ? 1 : intDigits, dec);
+}
+
+// The date of a literal whose shape the lexer has checked. A day the calendar does not have is an
+// error here; it never becomes the empty date.
+Value DateLiteral(const std::string& text, std::size_t pos) {
+  int part[3] = {0, 0, 0};  // year, month, day
+  int k = 0;
+  for (char c : std::string_view(text).substr(2)) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      part[k] = part[k] * 10 + (c - '0');
+    else if (c != '}')
+      ++k;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year(part[0]),
+                                        std::chrono::month(static_cast<unsigned>(part[1])),
+                                        std::chrono::day(static_cast<unsigned>(part[2]))};
+  // chrono has a year 0, the runtime's dates begin with year 1.
+  if (part[0] < 1 || !ymd.ok()) SyntaxError("Syntax error: no such date " + text, pos);
+  // chrono counts days from 1970-01-01, which is Julian day 2440588.
+  return Value::Date(std::chrono::sys_days(ymd).time_since_epoch().count() + 2440588);
 }
 
 // --- parser -------------------------------------------------------------------------------------------
@@ -382,6 +432,12 @@
       case Tok::Number:
         Advance();
         return std::make_unique<ConstNode>(NumberLiteral(t.text), t.pos);
+      case Tok::Date: {
+        // Evaluated before Advance, so that a bad date is reported before an error in the next token.
+        Value day = DateLiteral(t.text, t.pos);
+        Advance();
+        return std::make_unique<ConstNode>(std::move(day), t.pos);
+      }
       case Tok::String:
         Advance();
         return std::make_unique<ConstNode>(Value::Char(t.text), t.pos);
